Several evaluation tests with worked-out violation counts run the full evaluation alone: the lunch break, the count conditions and the subjects-per-slot limit. A quick variant that got one of these wrong would pass them. We want these cases to hold for both variants. They should also cover the edges they skip today: lessons near the lunch break that do not span it, count conditions that are exactly met, and a slot that is over its limit by one. The teacher-pair test should also show that half lessons clash and that a further lesson in the slot adds nothing.

The evaluation has two entry points. `testEEA` is the full evaluation, which also fills the steering arrays, and `testEEA_sim` gives the same two numbers without the teacher-pair term. The engine relies on both, so a wrong count in either one would steer a run badly. The lunch test, the count-condition test and the subjects-per-slot test each compare a violation count with a number worked out by hand, but they take that count from `testEEA` alone.

This means a fault that sits only in `testEEA_sim` goes past these three tests. Suppose the quick variant ignored `LunchMode`. The lunch test would still subtract two full results, find 1 for the 2 + 2 day, and pass. The file probably also compares the two variants on generated states, but whether such a state ever contains a particular setting depends on the generated school. A hand-built school contains its setting for certain.

None of these three schools needs a teacher pair, and the inserts and updates for them probably create none. By the contract of `testEEA_sim`, the two variants must then agree on both `ViolCount` and `Score`. That gives a check that needs no new expected numbers: evaluate the state both ways, require equality, and carry on with the full result. The hand-computed number is then confirmed for the quick variant too, because it equals the full one.

I put this into one helper, `evalBoth`, which takes the evaluator, the state and a label for the message. The alternative is to repeat every expectation with `testEEA_sim` in place of `testEEA`. That doubles the arithmetic in each test and still says nothing about `Score`. With the helper, a call site stays one expression, and a mismatch is reported under the name of its case.

Two details of the helper matter. The quick variant runs first and the full one last, so whoever reads `CellBad`, `CellGood` or `SlotPref` afterwards gets the arrays of the state just evaluated. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only be used in a function returning void and this one returns an `EvalResult`. A mismatch therefore fails the test but still lets the remaining cases run.

The lunch test has a second weakness. Its three tuples vary only `mor` and `aft`, while the lessons always sit at Monday periods 2 and 3. That shows that a break has to lie between the two lessons, but not how close to the break they must be. An evaluation that counted any teacher with a lesson in the morning and another in the afternoon would give 1, 0 and 0 for these tuples as well, which are exactly the present expectations.

`LunchMode` 2 is narrower than that: no teacher is to teach both the last morning period and the first afternoon period. With 4 + 3 periods, Monday 4 and 5 break the rule and count 1. Monday 3 and 5 do not, because period 3 is not the last of the morning, and Monday 4 and 6 do not, because period 6 is not the first of the afternoon. The looser evaluation described above would give 1 for both of these, so the expected 0 tells the two apart.

The fourth new lunch case puts one lesson at Monday 4 and the other at Tuesday 5. Both periods touch a break, but on different days, so the expected difference is 0. To hold such cases, the table needs the lessons as data next to `mor` and `aft`. I therefore turn the tuples into a small `Case` struct with a name, like the other tables in this style. The three existing combinations keep their lessons and their expected values.

The count-condition rows near the end of the table test "at least" and "exactly" only when they are broken: one lesson where three are wanted, and three or one where two are wanted. An implementation that was off by one at the boundary could be caught there, but nothing shows directly that a met minimum or a met exact number costs nothing. I add "at least 3 at period 2" with three lessons there and "exactly 2 in the morning" with two, both expecting 0.

Two more rows complete the picture. "At least 2 on Monday" with three lessons there expects 0, so a minimum must not act as an exact number. "At most 2 in the afternoon" with three lessons there expects 1. It uses `theNum` -2, which follows the table's way of writing an upper limit as a negative number, and place 102, which the last row already uses for the afternoon. The final expectation of the loop passes both evaluators through the helper, so every row is measured with both variants.

The subjects-per-slot test goes from three 英语 lessons in a slot straight to one and expects a difference of 2 when the setting is 不显示. It never looks at two lessons in the slot. I now take the lessons out one at a time and compare with the crowded count after each step. With 不显示 the difference is 1 when two lessons are left and 2 when one is left. With 显示 it is 0 both times. The second step is the present check, so nothing is lost.

The teacher-pair test is a place where the variants must differ, so the helper does not fit there. The test already requires `clash.ViolCount - quick.ViolCount` to be 2 for one lesson of each teacher in the slot. What it leaves open is what counts as teaching in the slot. I first add 语文 of class 4, also taught by teacher 1, to the same slot. The term counts slots and not lessons, so the difference has to stay 2.

Then I use half lessons on a fresh state. Teacher 1 has the first half of Monday 1. Teacher 2 has a half in the same position, then in the other position, and finally the first half of Monday 2. The expected differences are 2, 2 and 0. The middle value is the interesting one: the pair must not share a slot, and a slot is shared even when the halves do not overlap. In all three cases the `Score` of the two variants must match, because only violations belong to the pair term.

A few assumptions stay with code I only know by its contract: that a room setting of 显示 switches the per-slot limit off entirely, which the present expectation of 0 already states, and that the excess grows by one per lesson, which fits the present 2 for two surplus lessons. The new cases use only calls that the fixture and the evaluator already offer. No expected value that stands today changes.

@@ -139,6 +139,17 @@
     EXPECT_EQ(good[0], sum);
     // Equality with 0 asks for more than non-negativity: at least one entry must be exactly zero.
     EXPECT_EQ(*std::min_element(pref.begin(), pref.end()), 0);
+}
+
+// Evaluates a state with both variants and returns the full result. The quick variant leaves out
+// only the teacher-pair term, so in a school without teacher pairs the two must agree. The full
+// evaluation runs last: the steering arrays read afterwards are those of this state.
+EvalResult evalBoth(Evaluator& ev, const PlacementState& s, const char* what) {
+    const EvalResult quick = ev.testEEA_sim(s);
+    const EvalResult full = ev.testEEA(s);
+    EXPECT_EQ(quick.ViolCount, full.ViolCount) << "quick variant: " << what;
+    EXPECT_EQ(quick.Score, full.Score) << "quick variant: " << what;
+    return full;
 }
 
 // One class, one subject: the evaluations of a state under a given option.
@@ -221,22 +232,36 @@
 }
 
 TEST(Evaluation, LunchBreakNeedsBothAMorningAndAnAfternoon) {
-    // Both lessons sit at Monday periods 2 and 3. With 2 + 2 periods they end the morning and open
-    // the afternoon, which costs one violation under LunchMode 2. With 0 + 4 or 4 + 0 they fall in
-    // one half-day and cost nothing.
-    for (auto [mor, aft, expected] : {std::tuple{2, 2, 1}, {0, 4, 0}, {4, 0, 0}}) {
+    struct Case {
+        const char* name;
+        int mor, aft;
+        std::vector<std::pair<int, int>> lessons;  // (weekday, period)
+        int violations;
+    } cases[] = {
+        // With 2 + 2 periods, Monday 2 and 3 end the morning and open the afternoon, which costs one
+        // violation under LunchMode 2. With 0 + 4 or 4 + 0 they fall in one half-day and cost nothing.
+        {"2+2 periods, Monday 2 and 3", 2, 2, {{1, 2}, {1, 3}}, 1},
+        {"0+4 periods, Monday 2 and 3", 0, 4, {{1, 2}, {1, 3}}, 0},
+        {"4+0 periods, Monday 2 and 3", 4, 0, {{1, 2}, {1, 3}}, 0},
+        // A lesson on each side of the break is not enough: it takes the last morning period and the
+        // first afternoon period of one day.
+        {"4+3 periods, Monday 4 and 5", 4, 3, {{1, 4}, {1, 5}}, 1},
+        {"4+3 periods, Monday 3 and 5", 4, 3, {{1, 3}, {1, 5}}, 0},
+        {"4+3 periods, Monday 4 and 6", 4, 3, {{1, 4}, {1, 6}}, 0},
+        {"4+3 periods, Monday 4 and Tuesday 5", 4, 3, {{1, 4}, {2, 5}}, 0},
+    };
+    for (const Case& c : cases) {
         // lianpai 0 keeps the double-period term out of the comparison.
-        OneClass school(mor, aft, 20, 0);
+        OneClass school(c.mor, c.aft, 20, 0);
         const Problem& p = school.problem();
         PlacementState s;
         s.reset(p);
-        test::putFull(p, s, 0, p.slotOf(1, 2));
-        test::putFull(p, s, 0, p.slotOf(1, 3));
+        for (auto [w, pe] : c.lessons) test::putFull(p, s, 0, p.slotOf(w, pe));
         RunOptions lunch;
         lunch.LunchMode = 2;
         Evaluator withLunch(p, lunch), without(p, RunOptions{});
-        EXPECT_EQ(withLunch.testEEA(s).ViolCount - without.testEEA(s).ViolCount, expected)
-            << mor << "+" << aft << " periods";
+        const int64_t counted = evalBoth(withLunch, s, c.name).ViolCount;
+        EXPECT_EQ(counted - evalBoth(without, s, c.name).ViolCount, c.violations) << c.name;
     }
 }
 
@@ -300,6 +325,22 @@
     EXPECT_EQ(clash.ViolCount - quick.ViolCount, 2);
     EXPECT_GE(ev.CellBad()[p.cellAt(1, 1, 1)], 1);
     EXPECT_GE(ev.CellBad()[p.cellAt(2, 1, 1)], 1);
+    // The term counts slots, not lessons: 语文 of class 4 (teacher 1 again) in the same slot adds
+    // nothing to it.
+    test::putFull(p, s, test::assignmentOf(p, 4, 1, 1), p.slotOf(1, 1));
+    EXPECT_EQ(ev.testEEA(s).ViolCount - ev.testEEA_sim(s).ViolCount, 2);
+    // Half lessons clash too, in the same half of the slot or not. Teacher 1 has the first half of
+    // Monday 1, teacher 2 the given half of the given Monday period.
+    for (auto [period, position, expected] : {std::tuple{1, 1, 2}, {1, 2, 2}, {2, 1, 0}}) {
+        PlacementState halves;
+        halves.reset(p);
+        test::putHalf(p, halves, test::assignmentOf(p, 1, 1, 1), p.slotOf(1, 1), 1);
+        test::putHalf(p, halves, test::assignmentOf(p, 2, 2, 2), p.slotOf(1, period), position);
+        const EvalResult full = ev.testEEA(halves);
+        const EvalResult sim = ev.testEEA_sim(halves);
+        EXPECT_EQ(full.ViolCount - sim.ViolCount, expected) << "period " << period << " half " << position;
+        EXPECT_EQ(full.Score, sim.Score) << "period " << period << " half " << position;
+    }
 }
 
 TEST(Evaluation, AFullRoomCountsItsExcessAndLowersTheSlotForItsSubjects) {
@@ -348,11 +389,16 @@
         s.reset(p);
         for (int bn = 1; bn <= 3; ++bn) test::putFull(p, s, test::assignmentOf(p, bn, 3, 3), p.slotOf(1, 1));
         Evaluator ev(p, RunOptions{});
-        const int64_t crowded = ev.testEEA(s).ViolCount;
-        for (int bn = 2; bn <= 3; ++bn) s.rAtCell[p.cellAt(bn, 1, 1)] = kEmpty;
-        // Three 英语 lessons share one slot against maxjie 1. With 显示, removing two of them changes
-        // nothing; with 不显示, it removes the two counted as excess.
-        EXPECT_EQ(crowded - ev.testEEA(s).ViolCount, std::string(setting) == "显示" ? 0 : 2) << setting;
+        const int64_t crowded = evalBoth(ev, s, setting).ViolCount;
+        // Three 英语 lessons share one slot against maxjie 1, and they are taken out one at a time
+        // until one is left. With 显示 that changes nothing; with 不显示 each step removes one lesson
+        // counted as excess.
+        const bool limited = std::string(setting) != "显示";
+        for (int left = 2; left >= 1; --left) {
+            s.rAtCell[p.cellAt(left + 1, 1, 1)] = kEmpty;
+            EXPECT_EQ(crowded - evalBoth(ev, s, setting).ViolCount, limited ? 3 - left : 0)
+                << setting << ", " << left << " left";
+        }
     }
 }
 
@@ -379,6 +425,11 @@
         {"at least 3 at period 2, 1 there", "Jie", 2, 1003, {{1, 2}, {2, 3}, {3, 4}}, 2},
         {"exactly 2 in the morning, 3 there", "Jie", 101, 2, {{1, 1}, {2, 2}, {3, 3}}, 1},
         {"exactly 2 in the morning, 1 there", "Jie", 101, 2, {{1, 1}, {2, 6}, {3, 6}}, 1},
+        // Conditions that are just met cost nothing, and a minimum is no exact number.
+        {"at least 3 at period 2, 3 there", "Jie", 2, 1003, {{1, 2}, {2, 2}, {3, 2}}, 0},
+        {"exactly 2 in the morning, 2 there", "Jie", 101, 2, {{1, 1}, {2, 2}, {3, 6}}, 0},
+        {"at least 2 on Monday, 3 there", "Day", 1, 1002, {{1, 1}, {1, 3}, {1, 5}}, 0},
+        {"at most 2 in the afternoon, 3 there", "Jie", 102, -2, {{1, 5}, {2, 6}, {3, 7}}, 1},
         {"never in the afternoon is no count", "Jie", 102, 1000, {{1, 5}}, 0},
     };
     for (const CountCase& c : cases) {
@@ -400,7 +451,8 @@
         s.reset(p);
         for (auto [w, pe] : c.lessons) test::putFull(p, s, 0, p.slotOf(w, pe));
         Evaluator ev(p, RunOptions{}), evPlain(plain, RunOptions{});
-        EXPECT_EQ(ev.testEEA(s).ViolCount - evPlain.testEEA(s).ViolCount, c.violations) << c.name;
+        const int64_t counted = evalBoth(ev, s, c.name).ViolCount;
+        EXPECT_EQ(counted - evalBoth(evPlain, s, c.name).ViolCount, c.violations) << c.name;
     }
 }
 
